The FramePacer tests simulate frames only for a 60 Hz display, and 60 Hz is also the rate the pacer falls back to. Pacing that ignored the display's real rate would go unnoticed. Cover a 144 Hz display, both without vsync and with vsync that either waits or returns at once. Without vsync, also cover a display that reports no rate, which should be held to 60 Hz.

The quick-frames test without vsync builds its pacer with `FramePacer pacer(60, false)` and expects 601 frames to end at about `0.002 + 600.0 / 60.0`. The last vsync check likewise expects 600 frames to take `600.0 / 60.0`. FramePacer declares `kFallbackHz = 60.0`, so in both places the display's rate and the fallback are the same number. A pacer that stored the right interval but slept by the fallback would satisfy both expectations, and on a 144 Hz display it would hold a window to less than half the proper rate.

The existing scenario without vsync is already the right one, so I run it over a small table of reported and expected rates instead of writing near copies of it. The table keeps 60, adds 144, and adds 0, which the header documents as an unknown rate. The separate expected column is needed because 0 has to come out as 60. Each expectation prints the reported rate, so a failure names its case. I leave out low rates such as 30, because the header only says "plausible" and I would be guessing where that limit lies.

For 144 the expected end is 0.002 + 600 / 144, about 4.169 seconds after the start, whereas pacing by the fallback would give about 10.002. The present lines only ever compare against 10.002, so they cannot tell the two apart. The tolerance of 0.003 still suits the faster rate: one interval at 144 Hz is about 0.0069 seconds, so a single extra or missing interval still fails. The work of 0.002 seconds also fits inside that interval, so these frames are still quick enough to need holding.

Vsync deserves its own test at 144 Hz, because there the rate matters twice: in deciding whether presenting really waits, and in pacing once the clock takes over. Frames that take exactly `interval()` must stay trusted, although they last only about 42 percent of a 60 Hz interval and a pacer measuring against 60 could well take them for quick ones. Frames of 0.0005 seconds are far below either interval, so after `kFastFramesToDistrust + 1` of them the clock should be in charge. The next 600 should then take about 4.17 seconds, not 10.

The 60 Hz vsync check allows an error of 0.01, which is more than a whole interval at 144 Hz, so the new check uses 0.005 to keep an off-by-one interval detectable. I can't confirm the pacer's exact threshold for a fast frame from the header, which only says "well under an interval". The chosen durations therefore stay far from any likely limit: one is a full interval and the other is about 7 percent of one. The pacer should pass all of this as it is, since its declared contract is expressed in terms of the display's rate.

@@ -28,11 +28,18 @@
 }
 
 TEST(FramePacer, WithoutVsyncQuickFramesAreHeldToTheRate) {
-    FramePacer pacer(60, false);
-    EXPECT_TRUE(pacer.pacingByClock());
-    const double end = RunFrames(pacer, 100.0, 601, 0.002);
-    // 600 intervals after the first frame ended, give or take the last frame's work.
-    EXPECT_NEAR(end - 100.0, 0.002 + 600.0 / 60.0, 0.003);
+    struct Case {
+        double hz;
+        double expected;
+    };
+    // 60 is also the fallback, so it takes another rate to show that the display's own is held.
+    for (const Case c : {Case{60, 60}, Case{144, 144}, Case{0, 60}}) {
+        FramePacer pacer(c.hz, false);
+        EXPECT_TRUE(pacer.pacingByClock()) << c.hz;
+        const double end = RunFrames(pacer, 100.0, 601, 0.002);
+        // 600 intervals after the first frame ended, give or take the last frame's work.
+        EXPECT_NEAR(end - 100.0, 0.002 + 600.0 / c.expected, 0.003) << c.hz;
+    }
 }
 
 TEST(FramePacer, SlowFramesAreNotDelayedAndALateOneIsNotFollowedByABurst) {
@@ -86,5 +93,20 @@
     EXPECT_NEAR(end - start, 600.0 / 60.0, 0.01);
 }
 
+TEST(FramePacer, VsyncOnAFasterDisplayIsJudgedByThatDisplaysRate) {
+    // Presents that wait for a 144 Hz display are quick for 60 Hz, but not for this display.
+    FramePacer waits(144, true);
+    RunFrames(waits, 0.0, 600, waits.interval());
+    EXPECT_FALSE(waits.pacingByClock());
+
+    // Presents that return at once give way to the clock, which then holds 144 Hz, not 60.
+    FramePacer never(144, true);
+    const double start = RunFrames(never, 0.0, FramePacer::kFastFramesToDistrust + 1, 0.0005);
+    EXPECT_TRUE(never.pacingByClock());
+    const double end = RunFrames(never, start, 600, 0.0005);
+    // Closer than one interval, which is under 0.007 seconds here.
+    EXPECT_NEAR(end - start, 600.0 / 144.0, 0.005);
+}
+
 }  // namespace
 }  // namespace henna
